The partial_load tests pass a work_meter of their own only when it has nothing left. A caller's meter that has enough work, or that runs out partway through joining blocks, is untested. Please cover both cases on the 31-block plan. Enough work should give the unmetered result and be charged for it. Running out partway should still give the right number of the plan's cartons.

The header comment says that the last test runs partial_load on a work_meter with nothing left, and that is the only budget the metered overload gets. The `joined` tally at the end of that test counts the part loads that have more blocks than the unmetered result. So it proves that joining matters for some counts, but it says nothing about a meter that can pay. If the metered overload ignored a generous budget, or joined blocks without charging the caller, a test with a budget of 0 would not notice. The same holds for a refusal that arrives after some joins have already been granted.

The declaration of partial_load promises more than that. The overload without a meter is described as the same function with no limit on its work, and a refusal is meant to leave the blocks as cut. I can therefore compare the two overloads directly: with a budget of 1'000'000'000 units the block lists should be equal, positions and order included, because `carton_block` has a defaulted `operator==`. The meter should not have stopped, and at least one count should have charged it.

For the refusal partway I do not want a fixed small budget, because a number picked by hand may fall before the first join or after the last one, and it would lose its meaning if the joining cost changed. The generous run already reports its cost through `used()`, so a second meter with one unit less is certain to be too small for the same work. Suppose the joins ask for 40 and then 25 units. The generous meter ends with `used()` at 65, and a budget of 64 grants the 40 and refuses the 25, since 25 is more than the 24 left. With a budget of 0, the first request for 40 is refused and `used()` stays 0, so the existing test never gets past that point.

Some counts may need no joining at all. For those `used()` is 0, and subtracting one from an unsigned zero would wrap round to an enormous budget, so the loop has to skip them before building the second meter. The tally of charged counts guards against the loop skipping everything. On the short meter I check `budget_spent()`, the carton count, and that every carton's corner is one of the plan's. I do not compare its block count with the unmetered one, because the declaration makes no promise about how many blocks remain after a partial refusal.

The new test steps through the counts in sevens from 1, which spreads them over the 31-block plan while keeping the extra work modest. It builds its own plan and key set, so the zero-budget test keeps its checks as they are. The header comment speaks of the last two tests, which stops being true, so it has to describe three. I expect the assertions to hold, provided partial_load draws on the meter only by spending from it, which is probably the case but should be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * by its rounded corner, so loaded cartons can be matched against the plan's. Two small hand-made
  * plans check exact cuts and the order of rows. Seeded guillotine plans, standard plans and
  * optimised plans all go through check_partial_load, which checks the count, membership,
- * uniqueness, containment, loading order and support. The last two tests bound the block count at
- * 31 and run partial_load on a work_meter with nothing left.
+ * uniqueness, containment, loading order and support. The last three tests bound the block count
+ * at 31, run partial_load on a work_meter with nothing left, and run it on meters that cover all
+ * of its joins or one unit less.
  */
 #include "engine/single/partial_load.h"
 
@@ -371,5 +372,32 @@
     EXPECT_GT(joined, 0);
 }
 
+// A meter with room for every join gives the unmetered part load, block for
+// block, and is charged for it. One unit less runs out partway through the
+// joins, yet the part load keeps its count and takes its cartons from the plan.
+TEST(PartialLoad, AMeterIsChargedForJoinsAndMayRunOutPartway) {
+    const box_size carton{549, 168, 160};
+    const block_list plan = thirty_one_blocks();
+    std::set<std::tuple<long, long, long>> plan_keys;
+    for (const box& b : cartons_of(plan, carton)) plan_keys.insert(b.key());
+    int charged = 0;
+    for (std::int64_t k = 1; k < carton_count(plan); k += 7) {
+        SCOPED_TRACE(testing::Message() << k);
+        work_meter ample(1'000'000'000, nullptr, 60.0);
+        EXPECT_EQ(partial_load(plan, carton, k, ample), partial_load(plan, carton, k));
+        EXPECT_FALSE(ample.stopped());
+        // A count that needs no joining work has no budget one unit short of it.
+        if (ample.used() == 0) continue;
+        ++charged;
+        work_meter scant(ample.used() - 1, nullptr, 60.0);
+        const block_list loaded = partial_load(plan, carton, k, scant);
+        EXPECT_TRUE(scant.budget_spent());
+        EXPECT_EQ(carton_count(loaded), k);
+        for (const box& b : cartons_of(loaded, carton)) EXPECT_TRUE(plan_keys.count(b.key()));
+    }
+    // Some counts must charge the meter, or the scant one was never tried.
+    EXPECT_GT(charged, 0);
+}
+
 }  // namespace
 }  // namespace varnel
